The checks of the raw input readings sit in one test that covers three unrelated conversions: the stick curve, the trigger dead zone and the tilt from a sensor. A failure in any of them reports the same test name, and a single stick value cannot be run by itself. The tilt checks also share one uninitialised C array between two sensor readings. Please give each conversion its own test, make each stick value a separately named case, and let each tilt reading stand alone. Keep every present input, expectation and tolerance, and keep InputFeederReadings in the test names.

The test SticksHaveADeadZoneAndACurveTriggersAndSensorsTheirOwnScale calls three static functions of InputFeeder: Stick, Trigger and TiltFromSensor. They share nothing except that each turns a raw number into what the game reads. The long name is a symptom of that, because it has to list all three subjects. When one expectation fails, the runner marks the whole name as failed, and I have to read the message to learn which conversion is wrong.

The stick part is a hand-written table: a local struct Case, and a range-for over a braced list in which every element repeats the type name. EXPECT_NEAR does not abort, so the loop still visits all seven values after a failure, and the raw value is streamed into the message. The checking itself is therefore sound. What is missing is that the values are not cases to the test runner, so none of them can be selected or reported by name.

GoogleTest already has the idiom for this, the value-parameterized test. The fixture class uses SetUpTestSuite, which belongs to the same generation of the library as INSTANTIATE_TEST_SUITE_P, so I need no newer version. I make StickCase a struct at namespace scope with a name, the raw axis and the expected reading. One TEST_P body then does the comparison, and the seven rows move into ::testing::Values unchanged in value.

Two of the rows show that nothing shifts. Raw 4000 is about 0.12 of the full travel, so it lies inside the 15 % dead zone and is expected to read 0. Today that is one pass through the loop, and afterwards it is a case called InsideRight with the same expectation. Raw 16384 is half the travel, and the expected value is std::pow((0.5f - 0.15f) / 0.85f, 1.6f), about 0.242. It keeps that expression and the 1e-4f tolerance under the name HalfRight.

I considered splitting the test into three and leaving the loop alone. That would separate the conversions, but a wrong curve and a wrong dead zone would still be reported under one stick test. I also considered a separate TEST for each stick value, but that repeats the same comparison seven times. I keep the numbers 0.15f, 0.85f and 1.6f written out instead of using kDeadZone and kCurve from InputFeeder. With the constants, the expectation would follow any accidental change to them and the test would stop noticing it.

The parameter type needs a printer. Without one, GoogleTest prints an unknown struct as raw bytes, and StickCase holds a pointer, so that text would be useless and could differ between runs. A small PrintTo beside the struct writes the raw value and the expected reading. It also takes over from the streamed c.raw, because GoogleTest adds the parameter to a failure message in a TEST_P. PrintTo takes a std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

The case names come from a lambda that returns the name field as a std::string. GoogleTest requires these names to be unique and made of letters, digits or underscores, and the seven names satisfy that. I call the lambda's parameter p rather than info, because the macro's own generated function probably has a parameter called info, and a build that warns about shadowing would complain.

The tilt part has a different weakness. TiltFromSensor writes through a float pointer, and the test declares float g[3] without initialising it and then uses it for both readings. If the conversion ever stopped writing a component, the second pair of checks would compare a value left over from the first reading. A helper, TiltOf, takes the three sensor axes, starts from a zeroed local array and returns a Vector3. The flat reading and the tipped reading then become two independent constants, and the checks say flat.z and tipped.x instead of g[2] and g[0].

The expected tilts stay the same. Gravity on the sensor's z axis alone must give z = -1 and x = 0. A sensor x of -0.5 times SDL_STANDARD_GRAVITY with a z of 0.8 times it must give x = 0.5 and z = -0.8. I do not add a check on y, because the present test says nothing about that axis, and deciding what it should read is a separate question. The comment about SDL's push becoming the game's pull of gravity still describes the lines below it, so it stays where it is.

The visible consequence is in the test list. The combined name disappears, the trigger and sensor tests stay in the suite InputFeederReadings, and the stick cases appear as InputFeederReadings/StickReading.HasADeadZoneAndACurve/ followed by the case name. I use the old suite name as the instantiation prefix so that a filter starting with it still selects them all. A filter that spells out the old full test name would no longer match, so it is worth checking the build scripts for one. None of these tests needs the InputFeederTest fixture, so they run without a window as before.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "TestSupport.h"
@@ -33,6 +34,24 @@
     void Update() override { keyDown = keyDown || Input::GetKeyDown(KeyCode::E); }
     void OnGUI() override { boxClicked = boxClicked || GUI::Button({0, 0, 60, 40}, "Box"); }
 };
+
+// A raw stick axis and what the game should read for it; name is the case's name in the test list.
+struct StickCase {
+    const char* name;
+    int raw;
+    float stick;
+};
+void PrintTo(const StickCase& c, std::ostream* os) { *os << "raw " << c.raw << ", expected " << c.stick; }
+
+class StickReading : public ::testing::TestWithParam<StickCase> {};
+
+// The tilt in g for a sensor's reading in m/s^2 on SDL's axes.
+Vector3 TiltOf(float x, float y, float z) {
+    const float data[3] = {x, y, z};
+    float g[3] = {};
+    InputFeeder::TiltFromSensor(data, g);
+    return {g[0], g[1], g[2]};
+}
 
 class InputFeederTest : public GameTest {
 protected:
@@ -135,30 +154,37 @@
     EXPECT_TRUE(Input::GetKey(KeyCode::UpArrow));
 }
 
-TEST(InputFeederReadings, SticksHaveADeadZoneAndACurveTriggersAndSensorsTheirOwnScale) {
-    struct Case {
-        int raw;
-        float stick;
-    };
-    // Inside 15 % nothing; beyond it the rest of the travel is stretched to 0..1 and raised to 1.6.
-    for (const Case c : {Case{0, 0.0f}, Case{4000, 0.0f}, Case{-4900, 0.0f}, Case{32767, 1.0f},
-                         Case{-32768, -1.0f}, Case{16384, std::pow((0.5f - 0.15f) / 0.85f, 1.6f)},
-                         Case{-16384, -std::pow((0.5f - 0.15f) / 0.85f, 1.6f)}})
-        EXPECT_NEAR(InputFeeder::Stick(c.raw), c.stick, 1e-4f) << c.raw;
+TEST_P(StickReading, HasADeadZoneAndACurve) {
+    EXPECT_NEAR(InputFeeder::Stick(GetParam().raw), GetParam().stick, 1e-4f);
+}
+
+// Inside 15 % nothing; beyond it the rest of the travel is stretched to 0..1 and raised to 1.6.
+INSTANTIATE_TEST_SUITE_P(
+    InputFeederReadings, StickReading,
+    ::testing::Values(StickCase{"Centre", 0, 0.0f},
+                      StickCase{"InsideRight", 4000, 0.0f},
+                      StickCase{"InsideLeft", -4900, 0.0f},
+                      StickCase{"FullRight", 32767, 1.0f},
+                      StickCase{"FullLeft", -32768, -1.0f},
+                      StickCase{"HalfRight", 16384, std::pow((0.5f - 0.15f) / 0.85f, 1.6f)},
+                      StickCase{"HalfLeft", -16384, -std::pow((0.5f - 0.15f) / 0.85f, 1.6f)}),
+    [](const ::testing::TestParamInfo<StickCase>& p) { return std::string(p.param.name); });
+
+TEST(InputFeederReadings, TriggersHaveASmallDeadZone) {
     EXPECT_FLOAT_EQ(InputFeeder::Trigger(0), 0.0f);
     EXPECT_FLOAT_EQ(InputFeeder::Trigger(1000), 0.0f);  // within its 5 %
     EXPECT_FLOAT_EQ(InputFeeder::Trigger(32767), 1.0f);
+}
+
+TEST(InputFeederReadings, SensorsReadAsThePullOfGravityInG) {
     // SDL's push away from the earth becomes the game's pull of gravity in g: flat face up reads z -1, and
     // the right side tipped down reads x positive (steering right).
-    const float flat[3] = {0.0f, 0.0f, SDL_STANDARD_GRAVITY};
-    const float tipped[3] = {-0.5f * SDL_STANDARD_GRAVITY, 0.0f, 0.8f * SDL_STANDARD_GRAVITY};
-    float g[3];
-    InputFeeder::TiltFromSensor(flat, g);
-    EXPECT_FLOAT_EQ(g[2], -1.0f);
-    EXPECT_FLOAT_EQ(g[0], 0.0f);
-    InputFeeder::TiltFromSensor(tipped, g);
-    EXPECT_FLOAT_EQ(g[0], 0.5f);
-    EXPECT_FLOAT_EQ(g[2], -0.8f);
+    const Vector3 flat = TiltOf(0.0f, 0.0f, SDL_STANDARD_GRAVITY);
+    EXPECT_FLOAT_EQ(flat.z, -1.0f);
+    EXPECT_FLOAT_EQ(flat.x, 0.0f);
+    const Vector3 tipped = TiltOf(-0.5f * SDL_STANDARD_GRAVITY, 0.0f, 0.8f * SDL_STANDARD_GRAVITY);
+    EXPECT_FLOAT_EQ(tipped.x, 0.5f);
+    EXPECT_FLOAT_EQ(tipped.z, -0.8f);
 }
 
 }  // namespace
